The terminal test for the P reply at the sheet prompt types a lower-case p, although the prompt offers a capital P. A program that stopped accepting the letter it shows to the user would still pass. The same test expects no header lines, so it does not check that turning the printer on at the prompt also puts the next sheet's header on paper when PAGINA is on. Please cover the capital as well as the small letter, and check that with PAGINA on the first sheet stays off the printer while the second is printed with its header.

The P reply is how a user who is already reading a file on the screen decides to have the rest of it printed. `ReplyPPrintsFromTheNextSheetOn` gives that reply as `t.type("p\r")` and models the echo with `rows.type("p")`. Its comment even says that the small letter is accepted although the prompt shows a capital. The prompt row in the shared sheet model does read `P=Stampa`, so the letter this test leaves out is the one a user is most likely to type.

The second gap is the header. After the reply, the model goes straight to `rows.sheet(slots, 160)` and `rows.prompt(3, 3)`, with no header row between them, so the run has PAGINA off. The test therefore says nothing about the header line when the printer comes on between two sheets. That moment deserves a check, because sheet 1's header is written while the printer is off and sheet 2's after it is on. A program that decided once per file whether headers go to paper could pass the present test and still print a sheet without its header.

For the letter, I want the same checks for both cases, not a shortened copy for the capital. I turn the test body into a helper, `expect_reply_prints_the_rest`, which takes the reply as a parameter, and I keep the test name with a small loop that calls it. Wrapping the body in a loop in place would reindent all of it for no gain. The helper returns void, so its fatal assertions still compile. Such a failure leaves only the current call, and the loop goes on to the other letter. A `SCOPED_TRACE` tells the two runs apart in a failure message.

With the present lines, the only input is `p`: the program gets `p` and Return, and the printer must end up with exactly `second + third`. With the new lines, `P` comes first and `p` second, each with a fresh sandbox, printer and terminal, because the helper creates them itself. Both must give the same `second + third`. The program probably folds the case of the reply, since the small letter works under a prompt that shows a capital, so I expect the capital to pass without any change to the program.

The PAGINA case does not fit the same helper. The helper compares a 25-row screen, whereas `add_header` finds the header by its row number and is right only while nothing has scrolled. A separate test on the tall terminal is simpler than a helper with a second mode. It uses a 200-line file, which makes two sheets. Menu, count line, both headers, both sheets, the prompt and the closing menu come to 243 rows, within the 249 that the window shows, so both header lookups are valid. It has to stand after `add_header`, which it calls.

The tall terminal also brings a check of the echo. In the 25-row run, the prompt row has scrolled away by the time sheet 2 has been shown, so the modelled echo is not compared there. In the new test the prompt row is still in the window at the end, and the closing `expect_screen` compares it with the `P` at its end.

The header contains a time that I cannot know in advance, so I take it from the screen. `add_header` appends the header and an empty row, which makes the header the last row but one of the model. I pass that string to `printed_sheet`, so paper and screen must carry the same text, including the time. For 200 lines the expected bytes are the header with two CR LF pairs, then the opening CR LF, forty lines whose right halves are blank, and the form feed.

The test should pin down both sides of the switch. Before the reply, the printer must have received nothing, neither sheet 1 nor its header. After it, the whole output must equal the expected second sheet, so a missing header, a doubled one or a late copy of sheet 1 is reported. I compare through `first_difference`, which keeps a failure on several thousand bytes readable. The closing menu must show both PAGINA and the printer on.

@@ -155,7 +155,9 @@
     expect_screen(t, rows, menu_col, 25);
 }
 
-TEST(Sheets, ReplyPPrintsFromTheNextSheetOn) {
+// Gives `reply` at the first prompt of a three-sheet file, PAGINA off, and checks that sheets 2
+// and 3 are printed and sheet 1 is not.
+void expect_reply_prints_the_rest(const std::string& reply) {
     Sandbox box;
     PrinterPty printer;
     // Reading starts before the program does: a pseudo-terminal holds only a limited amount of
@@ -175,10 +177,9 @@
     expect_screen(t, rows, prompt_col, 25);
     EXPECT_EQ("", printer.wait_for_bytes(1, 300));  // the sheet on the screen is not sent
 
-    t.type("p\r");
-    // The echo lands on the prompt's own row. The reply is taken in lower case although the prompt
-    // shows a capital.
-    rows.type("p");
+    t.type(reply + "\r");
+    // The echo lands on the prompt's own row.
+    rows.type(reply);
     rows.sheet(slots, 160);
     rows.prompt(3, 3);
     expect_screen(t, rows, prompt_col, 25);
@@ -211,6 +212,14 @@
     EXPECT_EQ(second + third, got);
 }
 
+TEST(Sheets, ReplyPPrintsFromTheNextSheetOn) {
+    // The prompt shows a capital; the small letter is taken too.
+    for (const char* reply : {"P", "p"}) {
+        SCOPED_TRACE(std::string("reply ") + reply);
+        expect_reply_prints_the_rest(reply);
+    }
+}
+
 // Takes the header line the screen shows next (its time is not known in advance) into rows.
 void add_header(e2e::Terminal& t, Rows& rows) {
     // Right only while nothing has scrolled, hence the tall terminal. A failed ASSERT leaves this
@@ -221,6 +230,42 @@
         << t.screen_text();
     rows.add(t.row(header_row));
     rows.add("");
+}
+
+TEST(Sheets, ReplyPPrintsTheNextSheetWithItsHeader) {
+    Sandbox box;
+    PrinterPty printer;
+    printer.start_reading();
+    const std::vector<std::string> lines = numbered_lines('A', 200);
+    const std::vector<std::string> slots = slots_of(lines);
+    box.write("A.TXT", file_bytes(lines));
+    e2e::Terminal t(program(box.dir(), tall_rows, printer.path()));
+    MenuState menu{.pagina = true};
+    t.type("2\r");
+    Rows rows;
+    rows.menu(menu);
+    expect_screen(t, rows, menu_col, tall_rows);
+    t.type("\r");
+    t.type("A.TXT\r");
+    rows.file_command("A.TXT", 200);
+    add_header(t, rows);
+    rows.sheet(slots, 0);
+    rows.prompt(2, 2);
+    expect_screen(t, rows, prompt_col, tall_rows);
+    EXPECT_EQ("", printer.wait_for_bytes(1, 300));  // neither sheet 1 nor its header is sent
+
+    t.type("P\r");
+    rows.type("P");
+    add_header(t, rows);
+    // The header is the last row but one: add_header puts an empty row after it.
+    const std::string header = rows.rows[rows.rows.size() - 2];
+    rows.sheet(slots, 160);
+    rows.end_of_file("A.TXT");
+    menu.printer = true;
+    rows.menu(menu);
+    expect_screen(t, rows, menu_col, tall_rows);
+    const std::string second = printed_sheet(slots, 160, header);
+    EXPECT_EQ("", first_difference(second, printer.wait_for_bytes(second.size())));
 }
 
 TEST(Sheets, PrinterOutOfPaperGoesOnOnTheScreenOnly) {
